The record layout test checks only a few blocks by position, so most single-line fields ahead of the plot could be missing, misplaced or filled with the wrong text and the test would still pass. The notes are never read back after writing, and neither is a release date. We want the whole written list checked, every labelled field tried with a value of its own, and the notes and release date read back from the written lines. Titles or types that happen to equal a label should be covered too, because saved records depend on this layout.

The test slot recordLines compares the output of editorRecordLines by slices. It looks at indices 0 to 4, 5 to 7, 14 to 16 and 47 to 49, and then at everything from index 50 on. The layout has a title and a blank, followed by three lines per field, so those slices cover four of the sixteen single-line fields ahead of PLOT. The other twelve blocks, at indices 8 to 13 and 17 to 46, are compared with nothing.

This falls short of what the slot says about itself. Its comment states that every other field, such as YEAR, must come out as N/A, but YEAR is the only unset field that is compared. The fixed offsets do notice when a block is dropped or inserted, because later slices shift. They do not notice a wrong label or a wrong value line inside an unchecked block.

Take the row "plot and notes". Its list has 57 lines: 50 ahead of PLOT and seven in tail. If the writer put an empty string instead of N/A under one of the twelve unchecked labels, the list would still have 57 lines and each present slice would still match. Once the complete list is compared, that row fails.

The second gap is the filled value. recordLines sets the type, the released text and one more single-line value, so the remaining fields are only ever empty there. A writer that took a value from the wrong key for one of them would go unnoticed. Comparing the complete list for those records does not help with this, since N/A looks the same under any label. Each field therefore needs a turn with a value of its own.

For the expected text I want one small helper, expectedHead, which returns the lines ahead of PLOT. It starts with the title and a blank, then walks infoFields() and appends label, value and blank, using NotAvailable when the value is empty. infoFields() is declared as the seventeen labelled fields in file order, from TYPE to PLOT, so the helper stops when it meets PLOT. The tail from PLOT on stays with each test, because the plot and the notes do not follow the three-line pattern.

The alternative is a handwritten list of all sixteen labels, or twelve more slices with literal offsets. Either would repeat a table the program already declares, and the slices would add more index arithmetic to keep right. The weakness of my choice is that editorRecordLines probably walks infoFields() as well, so a reordering inside that table could move both sides together. For that reason the existing literal slices stay exactly as they are. They pin TYPE, YEAR, RELEASED and the block at index 47 to their places, and the comparison from index 50 pins where PLOT starts.

The new slot fieldBlocks gets one row per entry of infoFields(), with the label as row name. It fills just that field with the text "the " followed by the label, and compares the complete list. Three cases need care: RELEASED lives in record.released, PLOT lives in record.plotLines, and the rest go into record.values. For PLOT the expected tail also gains a value line at index 1, because an empty plot has no value line at all.

As a concrete example, the YEAR row expects "YEAR", "the YEAR" and a blank at indices 5 to 7, N/A in the other fifteen single-line blocks, and the tail "PLOT", "", "ANY", "N/A", "". The value contains its own label on purpose. Both readers are documented to look for lines equal to a label, so "the YEAR" must not be taken for a label line.

The same slot then reads all the labelled fields back through blockRead, expecting the value for the chosen field and NotAvailable for the others. I use QVERIFY2 with the field's label there, because a plain comparison inside a loop would not say which field failed. nextLineRead is checked for the chosen label with both Occurrence::First and Occurrence::Last. The label occurs once as a whole line in these records, so both must return the value.

For the notes, the rows of recordLines get one more column, notesRead, holding what blockRead should return for InfoLabel::Any. A column is clearer than deriving the expectation in the slot, because the result is not always a plain join. For the notes "a", "", "b" the written block contains a blank, and blockRead stops at the first empty line, so the expected text is just "a". That is what the reader's declaration says, and the row makes the consequence visible. A further row with the notes "a" and "b" expects "ab", since the lines are joined without a separator. Empty notes are expected as N/A.

A title or a type may also happen to be one of the labels. With the title "PLOT", the list begins "PLOT", "", "TYPE", and so on. blockRead considers each line equal to the label, but the title line is followed directly by a blank and contributes nothing, so the result is still "P." from the real block. The type "PLOT" behaves the same way, because each single-line value is followed by a blank. When the type is "TYPE", the label line yields "TYPE" and the value line yields nothing, so the text comes back once. The slot labelsAsText holds these cases and also checks infoTitle.

I leave out plot or note lines that equal a label. Such a line can be followed by more text within its own block, so by its declaration blockRead would gather that text as well. That is a question about the format itself, and this test should not settle it in passing.

Release dates already go from formatReleaseDate to parseReleaseDate in French, but directly, without a record in between. For valid dates I put the French text into record.released, write the record, read RELEASED back with blockRead and parse the result. This pins that the localised text passes through the lines unchanged enough to give the same date. Rows with an invalid date have nothing to format, so this step belongs inside the existing date.isValid() branch.

No check goes away, and no program code has to change. The expectations rest on how editorRecordLines, blockRead, nextLineRead and infoTitle are declared: values are written as given, labels match exactly, and a block ends at the first empty line. The comment at the top needs to say which slots now read the written lines back, since it names recordLines and the plot alone.

@@ -2,8 +2,9 @@
  * Data-driven QTest cases pin three functions. One is the line layout editorRecordLines builds
  * from an InfoRecord. Another is parsing and formatting of release dates across two locales. The
  * third is recordFileBaseName turning a title into a file name. Each _data slot adds columns and
- * streams rows in the order its test slot fetches them with QFETCH. recordLines also reads the
- * plot back through blockRead, tying the written layout to the reader.
+ * streams rows in the order its test slot fetches them with QFETCH. recordLines, fieldBlocks,
+ * labelsAsText and releaseDates also read written lines back through blockRead, tying the written
+ * layout to the reader.
  */
 #include "InfoRecord.h"
 #include "InfoText.h"
@@ -11,6 +12,24 @@
 #include <QTest>
 
 using namespace Cinvara;
+
+namespace {
+
+// The lines ahead of the PLOT block: title, blank, then label, value and blank for each field in
+// file order. A field without a text in values is expected as N/A.
+QStringList expectedHead(const QString& title, const QHash<QString, QString>& values)
+{
+    QStringList head{title, QString()};
+    for (const InfoField& field : infoFields()) {
+        if (field.label == InfoLabel::Plot)
+            break;
+        const QString value = values.value(field.label);
+        head << field.label << (value.isEmpty() ? NotAvailable : value) << QString();
+    }
+    return head;
+}
+
+} // namespace
 
 class TestInfoRecord : public QObject
 {
@@ -18,6 +37,10 @@
 private slots:
     void recordLines_data();
     void recordLines();
+    void fieldBlocks_data();
+    void fieldBlocks();
+    void labelsAsText_data();
+    void labelsAsText();
     void releaseDates_data();
     void releaseDates();
     void fileBaseName_data();
@@ -25,24 +48,28 @@
 };
 
 // tail is the expected suffix from index 50 onward, where PLOT sits. An empty plot leaves no value
-// line. Empty notes are written as N/A. An empty type is checked as N/A by recordLines.
+// line. Empty notes are written as N/A. An empty type is checked as N/A by recordLines. notesRead is
+// what blockRead gives back for the notes.
 void TestInfoRecord::recordLines_data()
 {
     QTest::addColumn<QStringList>("plot");
     QTest::addColumn<QStringList>("notes");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("tail"); // from "PLOT" to the end
+    QTest::addColumn<QString>("notesRead");
 
     QTest::newRow("plot and notes") << QStringList{"One.", "Two."} << QStringList{"mine"} << "Movie"
-                                    << QStringList{"PLOT", "One.", "Two.", "", "ANY", "mine", ""};
+                                    << QStringList{"PLOT", "One.", "Two.", "", "ANY", "mine", ""} << "mine";
     QTest::newRow("empty plot has no value line")
-        << QStringList{} << QStringList{"mine"} << "Movie" << QStringList{"PLOT", "", "ANY", "mine", ""};
+        << QStringList{} << QStringList{"mine"} << "Movie" << QStringList{"PLOT", "", "ANY", "mine", ""} << "mine";
     QTest::newRow("empty notes written N/A")
-        << QStringList{"P."} << QStringList{} << "Movie" << QStringList{"PLOT", "P.", "", "ANY", "N/A", ""};
+        << QStringList{"P."} << QStringList{} << "Movie" << QStringList{"PLOT", "P.", "", "ANY", "N/A", ""} << "N/A";
+    QTest::newRow("two note lines") << QStringList{"P."} << QStringList{"a", "b"} << "Movie"
+                                    << QStringList{"PLOT", "P.", "", "ANY", "a", "b", ""} << "ab";
     // An empty note line is written through, leaving a blank inside the ANY block. The final empty
-    // string is the separator after the block.
+    // string is the separator after the block. Reading stops at the first blank, so only "a" is read.
     QTest::newRow("notes with an empty line") << QStringList{"P."} << QStringList{"a", "", "b"} << ""
-                                              << QStringList{"PLOT", "P.", "", "ANY", "a", "", "b", ""};
+                                              << QStringList{"PLOT", "P.", "", "ANY", "a", "", "b", ""} << "a";
 }
 
 void TestInfoRecord::recordLines()
@@ -51,6 +78,7 @@
     QFETCH(QStringList, notes);
     QFETCH(QString, type);
     QFETCH(QStringList, tail);
+    QFETCH(QString, notesRead);
     // Only title, type, IMDB ID, released date, plot and notes are set, so every other field, such
     // as YEAR, must come out as N/A.
     InfoRecord record;
@@ -63,7 +91,7 @@
     const QStringList lines = editorRecordLines(record);
     // Offsets follow the fixed layout: title and blank at 0-1, then three lines per field (label,
     // value, blank). TYPE is therefore at 2, YEAR at 5, RELEASED at 14 (2 + 3 x 4) and IMDB ID at
-    // 47 (2 + 3 x 15).
+    // 47 (2 + 3 x 15). These literal offsets anchor the order that expectedHead takes from infoFields.
     QCOMPARE(lines.mid(0, 5), (QStringList{"Alien", "", "TYPE", type.isEmpty() ? "N/A" : type, ""}));
     QCOMPARE(lines.mid(5, 3), (QStringList{"YEAR", "N/A", ""}));
     QCOMPARE(lines.mid(14, 3), (QStringList{"RELEASED", "25 May 1979", ""}));
@@ -72,6 +100,79 @@
     // blockRead joins plot lines with no separator, so {"One.", "Two."} reads back as "One.Two.".
     // An empty plot has no value line and reads as NotAvailable.
     QCOMPARE(blockRead(lines, InfoLabel::Plot), plot.isEmpty() ? NotAvailable : plot.join(QString()));
+    QCOMPARE(blockRead(lines, InfoLabel::Any), notesRead);
+    // The complete list, so that no block between the offsets above goes unchecked.
+    QHash<QString, QString> written = record.values;
+    written.insert(InfoLabel::Released, record.released);
+    QCOMPARE(lines, expectedHead(record.title, written) + tail);
+}
+
+// One row per labelled field, PLOT among them. Only that field is filled in.
+void TestInfoRecord::fieldBlocks_data()
+{
+    QTest::addColumn<QString>("label");
+    for (const InfoField& field : infoFields())
+        QTest::newRow(qPrintable(field.label)) << field.label;
+}
+
+void TestInfoRecord::fieldBlocks()
+{
+    QFETCH(QString, label);
+    // The value holds the label within a longer line, which must not pass for a label line.
+    const QString value = QStringLiteral("the ") + label;
+    InfoRecord record;
+    record.title = QStringLiteral("A title");
+    QStringList tail{"PLOT", "", "ANY", "N/A", ""};
+    if (label == InfoLabel::Plot) {
+        record.plotLines = QStringList{value};
+        tail.insert(1, value);
+    } else if (label == InfoLabel::Released) {
+        record.released = value;
+    } else {
+        record.values.insert(label, value);
+    }
+    const QStringList lines = editorRecordLines(record);
+    const QHash<QString, QString> written{{label, value}};
+    QCOMPARE(lines, expectedHead(record.title, written) + tail);
+    // The value is read under its own label, and N/A under the other ones.
+    for (const InfoField& field : infoFields()) {
+        const QString expected = field.label == label ? value : NotAvailable;
+        QVERIFY2(blockRead(lines, field.label) == expected, qPrintable(field.label));
+    }
+    QCOMPARE(nextLineRead(lines, label, Occurrence::First), value);
+    QCOMPARE(nextLineRead(lines, label, Occurrence::Last), value);
+}
+
+// A title or type that equals a label is followed by a blank, so it adds nothing to what is read
+// from the real block.
+void TestInfoRecord::labelsAsText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("title is PLOT") << "PLOT"
+                                   << "Movie";
+    QTest::newRow("title is ANY") << "ANY"
+                                  << "Movie";
+    QTest::newRow("type is PLOT") << "A title"
+                                  << "PLOT";
+    QTest::newRow("type is its own label") << "A title"
+                                           << "TYPE";
+}
+
+void TestInfoRecord::labelsAsText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, type);
+    InfoRecord record;
+    record.title = title;
+    record.values.insert(InfoLabel::Type, type);
+    record.plotLines = QStringList{"P."};
+    record.notesLines = QStringList{"mine"};
+    const QStringList lines = editorRecordLines(record);
+    QCOMPARE(infoTitle(lines), title);
+    QCOMPARE(blockRead(lines, InfoLabel::Type), type);
+    QCOMPARE(blockRead(lines, InfoLabel::Plot), QStringLiteral("P."));
+    QCOMPARE(blockRead(lines, InfoLabel::Any), QStringLiteral("mine"));
 }
 
 void TestInfoRecord::releaseDates_data()
@@ -106,6 +207,12 @@
         QCOMPARE(formatReleaseDate(date, english), formatted);
         // The user's own month names read back too.
         QCOMPARE(parseReleaseDate(formatReleaseDate(date, french), french), date);
+        // So does the text once it has gone through the lines of a record.
+        InfoRecord record;
+        record.title = QStringLiteral("A title");
+        record.released = formatReleaseDate(date, french);
+        const QString released = blockRead(editorRecordLines(record), InfoLabel::Released);
+        QCOMPARE(parseReleaseDate(released, french), date);
     }
 }
 
